The file helpers for the tests do not treat a failure halfway as a failure of the whole call. When reading breaks off, readFile returns the bytes it got so far and fileMd5 returns a valid-looking hash of them, although both promise an empty result for a file that cannot be read. When writing breaks off, writeFile and writeRandomFile report it but leave the truncated file at its path, where a later step can take it for a good fixture. A broken read should give an empty result, and a broken write should also clean up its regular file. Successful calls must behave as before.

The two readers check that the file opens, and after that they trust everything. readFile returns whatever file.readAll() delivers, and fileMd5 calls md5.addData(&file), ignores the bool it returns, and hashes what arrived. An I/O error after a successful open is therefore invisible. The header promises an empty result when a file cannot be read, so a caller has no reason to suspect that the bytes or the hash cover only a prefix.

Take a 3 MiB file whose first 1 MiB is readable and whose next read fails. Today readFile returns up to that first 1 MiB, and fileMd5 returns 32 hex digits for the same prefix. Both look like success. With the change, both return an empty value. The hash matters more, because a truncated array at least has the wrong size, whereas a wrong MD5 looks exactly like a right one. The updater tests pass fileMd5(package) straight into installer.verify, so a misread there would surface as a puzzling verification failure instead of a missing hash.

The writers have the opposite half of the problem. They do notice failures: writeRandomFile compares each write with n and checks flush(), and writeFile checks both in one expression. What they leave behind is the trouble. With a size of 3 MiB and a disk that fills up after the first piece, writeRandomFile returns an empty string, but a file of at least 1 MiB stays at the path. A later existence check or a second helper call then works on a fixture that was never finished.

For reading, the smallest fix would be to test the result of addData(&file), which reports whether the device is at its end. I decide against it for two reasons. A file that something else is still appending to could be judged not at its end although every read succeeds, and today such a file gives a usable result. The other case is a file that reports size 0 but fails on read, which can count as being at its end. Asking whether a read failed is the precise question, and QFile::error() answers it.

So I want one small loop, readPieces, that reads an open file until read() returns nothing more and then says whether the error state is still NoError. It hands every piece to a callable, so fileMd5 can feed the hash and readFile can append to an array. A short read that hides an error is not a problem, because the loop asks again, and the next call either delivers more data, reports the end or sets the error. Checking error() instead of comparing the last count with 0 also avoids depending on which value read() uses at the end of a file.

The loop needs a buffer size, and writeRandomFile already has a suitable one in its local Piece, 1 << 20. I move that constant to the anonymous namespace so that reading and writing share it. The condition that it is a multiple of 8 has to move with it, since the generated stream continues correctly only then. The value stays the same, so the sequence of fill() calls and the generated bytes stay the same too. fileMd5 still hashes a large file without holding all of it in memory.

For writing, QSaveFile suggests itself, because it discards an unfinished file on its own. It replaces the target instead of truncating it in place, though, which changes how existing files and links at the path behave, and some tests may depend on that. I keep QFile with WriteOnly and Truncate, and clean up only on the failure path through a helper, discardPartial.

The order inside that helper matters. Calling remove() on the still open QFile is risky, because remove() closes the file first, closing flushes, and a flush that fails again can make remove() give up. I therefore take the file name, close the file, and then remove by path. Closing first is also what Windows needs. The removal result is ignored, because the call already reports failure and has nothing better to say.

Two boundaries need care. If open() fails, nothing is removed, so an existing write-protected file survives a refused call as it does now. Once open() succeeds with Truncate, the old content is gone anyway, so removing the remainder loses nothing of value. The helper also removes the path only when QFileInfo says it is a regular file. Otherwise a test run as root that writes to /dev/full to provoke an error would delete the device node.

Success paths keep their results. Size 0 still gives the MD5 of no bytes, and an empty file still reads as an empty array, which readFile alone cannot tell apart from a failure. The callers that wrap writeRandomFile in QVERIFY with isEmpty() need no adjustment, since the empty string remains the sign of failure.

A test should pin down that writeFile and fileMd5 still round-trip for sizes 0, 1, exactly 1 << 20 and one byte more, because the third ends exactly on the piece boundary and the last crosses it. On Linux, /proc/self/mem is a handy unreadable case: it opens, but reading at offset 0 should fail. The present fileMd5 should then return d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing, while the new one should return an empty string. Writing 10 bytes to /dev/full should return false and leave the device in place. Cleanup of a regular file needs a small full file system or a file size limit, so it is harder to cover portably.

@@ -2,6 +2,9 @@
  * Produces reproducible pseudo-random bytes, plus small file helpers. The in-memory and file
  * variants draw from the same seeded word generator, so equal seeds give equal bytes whichever is
  * used.
+ *
+ * A failure halfway is a failure of the whole call: the readers return nothing rather than the part
+ * they got, and the writers remove the part they wrote.
  */
 #include "fixturefiles.h"
 
@@ -40,6 +43,32 @@
     quint64 m_state;
 };
 
+// Files are read and written in pieces of this size. It must stay a multiple of 8, because
+// ByteStream continues its sequence only after such sizes.
+constexpr qint64 Piece = 1 << 20;
+
+// Hands an open file to sink(const char *, int) piece by piece. False when a read fails, even if
+// earlier pieces have already reached the sink.
+template<typename Sink>
+bool readPieces(QFile &file, Sink sink)
+{
+    QByteArray buffer(static_cast<int>(Piece), Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), Piece)) > 0)
+        sink(buffer.constData(), static_cast<int>(n));
+    return file.error() == QFile::NoError;
+}
+
+// Closes a file whose writing broke off and removes it. Anything but a regular file, such as a
+// device, stays. Closing comes first: QFile::remove() on the open file gives up if its flush fails.
+void discardPartial(QFile &file)
+{
+    const QString path = file.fileName();
+    file.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 } // namespace
 
 QByteArray pseudoRandomBytes(qint64 size, quint64 seed)
@@ -55,36 +84,52 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    // Pieces are a multiple of 8 so the stream continues seamlessly.
-    constexpr qint64 Piece = 1 << 20;
+    // Piece is a multiple of 8, so the stream continues seamlessly.
     QByteArray buffer(static_cast<int>(Piece), Qt::Uninitialized);
     QCryptographicHash md5(QCryptographicHash::Md5);
     ByteStream stream(seed);
     for (qint64 written = 0; written < size;) {
         const qint64 n = qMin(Piece, size - written);
         stream.fill(buffer.data(), n);
-        if (file.write(buffer.constData(), n) != n)
+        if (file.write(buffer.constData(), n) != n) {
+            discardPartial(file);
             return {};
+        }
         md5.addData(buffer.constData(), static_cast<int>(n));
         written += n;
     }
+    if (!file.flush()) {
+        discardPartial(file);
+        return {};
+    }
     // Size 0 still returns the MD5 of no bytes; open, write or flush failures return an empty
     // string.
-    return file.flush() ? QString::fromLatin1(md5.result().toHex()) : QString();
+    return QString::fromLatin1(md5.result().toHex());
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+    // A file that does not even open is left as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    discardPartial(file);
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file and an empty one both give an empty array, and so does a file whose
+    // reading breaks off.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data;
+    const bool complete = readPieces(file, [&data](const char *bytes, int n) { data.append(bytes, n); });
+    return complete ? data : QByteArray();
 }
 
 QString fileMd5(const QString &path)
@@ -93,6 +138,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(&file);
+    // The MD5 of just the readable start would pass for that of the whole file.
+    if (!readPieces(file, [&md5](const char *bytes, int n) { md5.addData(bytes, n); }))
+        return {};
     return QString::fromLatin1(md5.result().toHex());
 }
